When a likelihood is revised, extends_propagated can approve the propagated tables although updating them loses numbers that a fresh computation keeps. It tests each quotient of new to old weight alone, but the update divides them by the largest one. Going from weights (1e-200, 1) to (1, 1e-200) passes, and the second state then gets factor 0. Changes on several nodes can add up in the same way. Such revisions should be refused, so that the tables are recomputed. New evidence alone must not force that. A likelihood that keeps just the previously selected state should count as an extension.

The check and the update disagree about which number has to be exact. The loop in extends forms the quotient of entered and propagated weight for each state and accepts it when it is finite and at least smallest_exact, which is the smallest normal double, about 2.2e-308. multiply_in forms the same quotients, but then divides each by the largest one. The number that reaches the tables is the scaled one, and the check never looks at it.

Take a node with propagated weights (1e-200, 1) and entered weights (1, 1e-200). The quotients are 1e200 and 1e-200. Both are finite and far above smallest_exact, so extends returns true. In multiply_in the largest is 1e200, and the scaled factors are 1 and 1e-400, which a double rounds to 0. The second state has a positive entered weight, yet it is wiped out as if the evidence excluded it.

multiply_in does notice this: it sets is_extensible to false when a possible state has a scaled factor below smallest_exact. That protects only later propagations, because the present one carries on with the zero factor. The decision belongs in extends_propagated, before any table is touched. Propagation recomputes when that function says no, and it asks only in normal mode. Starting without evidence, the factors are simply 1 and 1e-200, and nothing is lost.

Looking at the spread within one node is not enough. Suppose node B has no propagated evidence and now gets (1, 1e-160), while node A goes from (1e-160, 1) to (1, 1). If both act on the same clique and B comes first, an entry for the first state of A that already carries 1e-160 is multiplied by another 1e-160. The result is 1e-320, a subnormal number with only a few correct digits, and raising A afterwards cannot restore them. Each node alone looks harmless, since its smallest scaled factor is 1e-160.

So I judge the tree as a whole. For each discrete node I take the smallest factor on a state that stays possible, divided by the largest, and multiply these shares over all nodes. A revision is accepted only when the product is at least smallest_exact. In the first example the share is already 0. In the second the product is 1e-320. Both are refused.

Grouping the shares by clique would be more precise, but it needs storage in a function that is noexcept and runs before a propagation. Messages between cliques probably combine factors from different cliques anyway. The product over the tree can only err towards recomputing, which costs time and not correctness. Since every share is at most 1, the product never grows, and the order of the nodes hardly matters.

New evidence needs separate treatment. Today a node whose propagated index is findings::none always passes, whatever weights are entered, and I want to keep that where nothing else is revised. With only new evidence, a recomputation multiplies in the same small weights, so refusing the tables gains nothing. The shares of such nodes still go into the product, because they matter as soon as another node is revised, but the product is consulted only after a real revision.

A real revision is a node with propagated evidence whose share is below 1. An unchanged likelihood has all factors equal to 1 and does not count. Neither does one whose factors are all equal, such as (1, 0.5) becoming (0.5, 0.25): both factors are 0.5, the share is 1, and the common factor goes into the constant through count_in. Narrowing a likelihood to a single state leaves one factor, so its share is 1 as well.

The test of individual quotients has to stay for nodes with propagated evidence. A quotient below smallest_exact is already inexact before any scaling, and an infinite one means that an excluded state has become possible again. The share cannot replace this test, because two equally tiny quotients have share 1. The familiar case of (1, 0.5) becoming (1, 0.25) gives factors 1 and 0.5 and a product of 0.5, so it passes as it does now.

The branch for a selected state can go once the loop covers it. With state 1 selected, its propagated weight is 1 and the others are 0. Selecting another state, or retracting the finding on a node with several states, gives 1 divided by 0, which is infinite and therefore refused as before. Entering (0, 0.5) is refused today only because the index differs. The loop sees one factor of 0.5 and accepts it, which is right, since no excluded state comes back.

A node with one state still passes for ordinary weights, since its only factor has share 1. The one difference is a subnormal weight entered on such a node after it had a state selected: that now leads to a recomputation. When every entered weight is zero, no state is kept, so I leave the product alone and let the evidence through. multiply_in still finds that the largest factor is 0 and reports the inconsistency.

To keep the check and the update from drifting apart again, both should take their quotients from one small type that holds the propagated view, the entered view and the number of states. It also says which states are kept. multiply_in then fills its borrowed buffer from it, and the scaling itself stays as it is. The mark on is_extensible remains useful for new evidence, where a tiny scaled factor is still let through, and its comment should say so.

Continuous nodes keep their rule: a propagated value must not have changed. Their observed densities are taken in as logarithms, so they contribute nothing to the product. I need the limits header for the starting value of the smallest factor. The description at the top of the file also has to say that the factors are judged together, because a lower bound on each one no longer describes the rule.

Tests should compare the beliefs after an incremental propagation with those of a domain that gets the final evidence at once. I would pin down the swap from (1e-200, 1) to (1, 1e-200), the pair of nodes with 1e-160 in the creation order that loses digits, and a likelihood on a state selected before. A direct check of extends_propagated should also confirm that extreme new evidence alone is accepted, and that it is refused together with a revision that pushes the product below smallest_exact.

@@ -1,8 +1,10 @@
 /*
  * Takes evidence entered since the last propagation into the tables of a junction tree without
- * recomputing them. extends_propagated decides whether that is possible: each entered likelihood
- * must equal the propagated one times finite factors, no smaller than smallest_exact, on the
- * states it keeps possible. absorb_findings then makes the entered findings the propagated ones
+ * recomputing them. extends_propagated decides whether that is possible: where evidence was
+ * propagated, the entered weights must equal the propagated ones times finite factors, no smaller
+ * than smallest_exact, on the states they keep possible. Once such evidence is revised, the factors
+ * of all nodes together must not spread entries further apart than a double can hold exactly.
+ * absorb_findings then makes the entered findings the propagated ones
  * and marks their cliques active. In normal mode it also multiplies each changed node's best
  * clique by the ratio of new to old weights. absorb_values observes the continuous values, ordered
  * by the number of their top clique, largest first.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "errors.h"
@@ -23,45 +26,75 @@
 namespace quarn {
 namespace {
 
-// Whether no state that the propagated evidence excludes is possible again, and all quotients are ordinary numbers.
-bool extends(const findings_view& propagated, const findings_view& entered, std::size_t states) noexcept {
-    // Nothing has been propagated on this node yet, so any entered evidence can only add to the
-    // tables.
-    if (propagated.index == findings::none) return true;
-    // A propagated single state is kept only if the same state is entered again. A node with one
-    // state has nothing to lose.
-    if (propagated.index >= 0) return entered.index == propagated.index || states == 1;
-    for (std::size_t state = 0; state < states; ++state) {
-        // Example: propagated weights (1, 0.5) and entered weights (1, 0.25) give quotients 1 and
-        // 0.5, which pass unless below smallest_exact. An entered weight on a state whose
-        // propagated weight is 0 gives an infinite quotient and fails.
-        const double weight = entered.weight(state), quotient = weight / propagated.weight(state);
-        // States the entered evidence excludes (weight 0) are skipped, since dropping them is
-        // allowed. A NaN quotient fails the comparison and so also returns false.
-        if (weight > 0 && !(quotient >= smallest_exact && std::isfinite(quotient))) return false;
-    }
-    return true;
-}
-
-bool extends(const junction_forest& forest, const node& changed) noexcept {
-    const compiled_node& compiled = forest.of(changed);
-    // A continuous node extends only if its value was not propagated or it has nothing new to
-    // propagate.
-    if (changed.is_continuous()) return !compiled.value_is_propagated || !has_evidence_to_propagate(changed);
-    return extends(forest.propagated(compiled), changed.evidence.view(), changed.state_count);
+// What the entered evidence does to a discrete node: the propagated weight of each state is multiplied by a factor.
+struct weight_change {
+    findings_view propagated;
+    findings_view entered;
+    std::size_t states;
+
+    // Whether nothing has been propagated on the node yet. The factors are then the entered weights.
+    bool is_fresh() const noexcept { return propagated.index == findings::none; }
+    // Whether the entered evidence leaves the state possible.
+    bool keeps(std::size_t state) const noexcept { return entered.weight(state) > 0; }
+    // A state that is not kept gets a zero, without computing 0/0. One that only the propagated
+    // evidence excludes gets an infinite factor.
+    double factor(std::size_t state) const noexcept {
+        return keeps(state) ? entered.weight(state) / propagated.weight(state) : 0;
+    }
+};
+
+weight_change change_on(const junction_forest& forest, const compiled_node& changed) noexcept {
+    const node& owner = *changed.owner;
+    return {forest.propagated(changed), owner.evidence.view(), owner.state_count};
+}
+
+// How far the factors of all nodes together can move entries of the tables apart that stay possible.
+class combined_spread {
+public:
+    // Takes in the factors on one node. Returns false when propagated evidence cannot be turned into the entered one,
+    // because a state is possible again or a factor is no ordinary number.
+    bool take(const weight_change& change) noexcept {
+        // Most nodes have no evidence at all.
+        if (change.is_fresh() && change.entered.index == findings::none) return true;
+        double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+        for (std::size_t state = 0; state < change.states; ++state) {
+            // Dropping a state is always allowed.
+            if (!change.keeps(state)) continue;
+            const double factor = change.factor(state);
+            // A NaN fails the comparison and so also returns false.
+            if (!change.is_fresh() && !(factor >= smallest_exact && std::isfinite(factor))) return false;
+            smallest = std::min(smallest, factor);
+            largest = std::max(largest, factor);
+        }
+        // Where no state is kept there is nothing to compare; multiply_in reports that.
+        if (!(largest > 0)) return true;
+        // Example: propagated weights (1, 0.5) and entered weights (1, 0.25) give factors 1 and
+        // 0.5, and a share of 0.5. A factor common to all states gives a share of 1.
+        const double share = smallest / largest;
+        smallest_share_ *= share;
+        if (!change.is_fresh() && share < 1) is_revised_ = true;
+        return true;
+    }
+
+    // Whether the tables can take all these factors as well as tables computed anew could. Without a
+    // revision they can: the same weights would be multiplied into the new ones.
+    bool is_exact() const noexcept { return !is_revised_ || smallest_share_ >= smallest_exact; }
+
+private:
+    double smallest_share_ = 1;  // product over the nodes of the smallest factor divided by the largest
+    bool is_revised_ = false;    // whether propagated weights change in proportion to each other
+};
+
+// A continuous node extends only if its value was not propagated or it has nothing new to propagate.
+bool keeps_value(const compiled_node& compiled) noexcept {
+    return !compiled.value_is_propagated || !has_evidence_to_propagate(*compiled.owner);
 }
 
 void multiply_in(const tree_context& in, compiled_node& changed) {
-    const findings_view old = in.forest.propagated(changed);
-    const findings& entered = changed.owner->evidence;
+    const weight_change change = change_on(in.forest, changed);
     // The factors are borrowed from the forest's scratch buffer, cut to the node's state count.
-    const std::span<double> factors = in.forest.scratch.span().first(changed.owner->state_count);
-    for (std::size_t state = 0; state < factors.size(); ++state) {
-        const double weight = entered.weight(state);
-        // A zero entered weight gives a zero factor, so newly excluded states are cleared without
-        // computing 0/0.
-        factors[state] = weight > 0 ? weight / old.weight(state) : 0;
-    }
+    const std::span<double> factors = in.forest.scratch.span().first(change.states);
+    for (std::size_t state = 0; state < factors.size(); ++state) factors[state] = change.factor(state);
     const double largest = magnitudes_of(factors.data(), factors.size()).largest;
     // Dividing by the largest factor keeps every factor at most 1. All factors zero means the
     // evidence rules out every state still possible, which is an error.
@@ -69,8 +102,9 @@
     for (std::size_t state = 0; state < factors.size(); ++state) {
         factors[state] /= largest;
         // A possible state whose scaled factor falls below smallest_exact has lost precision, so
-        // the tree is marked as not extensible.
-        if (entered.weight(state) > 0 && factors[state] < smallest_exact) in.tree.is_extensible = false;
+        // the tree is marked as not extensible. extends_propagated lets this happen only where no
+        // propagated evidence is revised: tables computed anew would lose the same.
+        if (change.keeps(state) && factors[state] < smallest_exact) in.tree.is_extensible = false;
     }
     // The scale divided out of the factors is handed to count_in with the tree.
     count_in(in.tree, largest);
@@ -109,7 +143,17 @@
 }  // namespace
 
 bool extends_propagated(const junction_forest& forest, const junction_tree& tree) noexcept {
-    return std::ranges::all_of(tree.nodes, [&](const node* member) { return extends(forest, *member); });
+    combined_spread spread;
+    for (const node* member : tree.nodes) {
+        const compiled_node& compiled = forest.of(*member);
+        if (member->is_continuous()) {
+            if (!keeps_value(compiled)) return false;
+        } else if (!spread.take(change_on(forest, compiled))) {
+            return false;
+        }
+    }
+    // Factors that are harmless on each node may still be too far apart together.
+    return spread.is_exact();
 }
 
 bool decisions_changed(const junction_forest& forest, const junction_tree& tree) noexcept {
